When one scan line in the middle of a printed code misreads as other digits, the band scanner splits that code into two bands. The host then sees the same code twice, and the extra band counts towards the limit of eight. A band should carry on across one such stray read if the next read continues it by the usual digit, overlap and continuity tests. Longer interruptions should still split the band.

In `scan`, a read is compared with `open` and nothing else. As soon as the digits differ, `finish` stores the open band and `open` is overwritten, so the earlier band is out of reach when its digits come back on the next line. Unreadable lines do not have this effect, because they are skipped without closing the band. A line that decodes wrongly therefore does more damage than one that does not decode at all.

I want to keep the replaced band for a while in a second `Open`, called `held`. When `open` has exactly one line and its digits differ from the new read, the read is tested against `held` instead. I considered merging stored bands with equal digits after the scan, but that would need its own continuity test between finished bands, and by then the extra band may already have used one of the eight places. Testing against `held` reuses `extends` unchanged, so the overlap rule and the image check still apply across the gap. `Continuity` sweeps the image from the old line to the new one, so a genuinely different code printed between them should normally stop the join.

Take reads with digits A, A, A, B, A, A, all from 100 to 300. Today the first B closes a band of three lines, the next A closes the one-line B band, which `finish` drops, and a second A band of two lines follows. With `held`, the fifth read finds `open.lines == 1` and `held` with digits A. If `extends` accepts it, `held` moves back into `open`, and the axis ends with one A band of five lines. The sequence A, B, A stores nothing today because every band has one line. It can now give one A band of two lines, which is consistent with how a band already bridges an unreadable line.

For A, A, B, B, A, A the result stays at three bands, since `open.lines` is 2 when A returns. For A, A, B, C, A the first band is finished when C arrives, and `held` then contains B, so the last A starts afresh. Storage order also has to hold, because the bands are returned in the order they closed. `held` is always older than `open`, so it is finished first, both when a new band replaces `open` and at the end of the axis. An empty `held` has zero lines and `finish` drops it, so it needs no flag of its own. `held` is declared per axis next to `open`, so nothing is resumed from one axis into the other.

A test should draw one code with a thin disturbance that makes a single line decode to other digits, and expect one band whose first and last offsets lie on either side of it. Building an image that misreads and still passes the continuity check may take some care. A second case should place a different code two or more lines high between two copies and expect three bands in order. The existing case that reaches eight bands should also be run, to confirm that its count does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds bands of lines across a region that decode to the same digits and turns each into a quad
- * in the image. For both axes, scan samples and decodes evenly spaced lines while keeping at most
- * one band open. extends decides whether a new read continues that band, and finish projects a
+ * in the image. For both axes, scan samples and decodes evenly spaced lines while keeping one band
+ * open and the band before it on hold, which a read can resume when a single line of other digits
+ * came between. extends decides whether a new read continues a band, and finish projects a
  * closed band's outline and stores it. write_band_output flattens the result into doubles. The
  * returned span views bands_, so the next scan replaces its contents.
  */
@@ -114,6 +115,8 @@
   for (std::uint64_t axis = 0; axis < 2; ++axis) {
     // Declared per axis, so a band cannot continue from one axis into the other.
     Open open;
+    // The band that open replaced, not stored yet; zero lines when there is none.
+    Open held;
     bool is_open = false;
     for (std::uint64_t k = 0; k < lines_per_axis; ++k) {
       // Counted before sampling, so lines that yield no profile or no read are included.
@@ -140,10 +143,19 @@
       const double start = r.reversed ? 511.0 - static_cast<double>(r.end) : static_cast<double>(r.start);
       const double end = r.reversed ? 511.0 - static_cast<double>(r.start) : static_cast<double>(r.end);
 
-      if (is_open && open.digits == r.digits) {
-        const auto extended = extends(image, *transform, axis, open, offset, start, end);
+      // One line of other digits may be a misread inside a band, so the read after it is tested
+      // against the band before it. Two such lines in a row end that band.
+      const bool resume = held.lines > 0 && open.lines == 1 && open.digits != r.digits;
+      const Open& band = resume ? held : open;
+      if (is_open && band.digits == r.digits) {
+        const auto extended = extends(image, *transform, axis, band, offset, start, end);
         if (!extended) return fail(extended.error());
         if (*extended) {
+          if (resume) {
+            // The stray read is given up: finish would drop its single line anyway.
+            open = held;
+            held = Open{};
+          }
           // The first line's fields stay put while the last line's move on, so the next read is
           // compared with its nearest predecessor. Error and margin are those of the latest line.
           open.lines += 1;
@@ -155,14 +167,15 @@
           continue;
         }
       }
-      // Reached when the digits differ or the line does not extend the band; the old band must be
-      // stored before it is overwritten.
-      if (is_open)
-        if (auto f = finish(*transform, axis, open); !f) return fail(f.error());
+      // Reached when the digits differ or the line does not extend the band; the held band must be
+      // stored before the open one takes its place. With zero lines finish drops it.
+      if (auto f = finish(*transform, axis, held); !f) return fail(f.error());
+      held = open;
       open = Open{1, offset, start, end, offset, start, end, r.error, r.margin, r.digits};
       is_open = true;
     }
-    // The last band of an axis has no later line to close it.
+    // The last two bands of an axis have no later line to close them; the held one is the older.
+    if (auto f = finish(*transform, axis, held); !f) return fail(f.error());
     if (is_open)
       if (auto f = finish(*transform, axis, open); !f) return fail(f.error());
   }
